The window move/resize tests can pass while the behaviour they name is wrong. Moving is held against only one screen edge and two of the keypad digits. Shrinking and enlarging are judged only after all four cursor keys together, so keys acting on the wrong dimension go unnoticed. The redraw test's uniform background cannot show that the wrong row came back, and the NORESIZE test presses no cursor key at all. Please make these tests catch such faults, with and without Shift held under NORESIZE, and have a failed corner comparison show readable numbers.

The cases in MoveResizeChangesTheMemoWindow judge the window only by the corners left at the end of a key script. The digits 4 and 8 end at {2, 10, 77, 21}, one column left and one row up, so every case starts from {3, 11, 78, 22}. What matters is which wrong behaviours would still end at the expected corners, and several would.

Shrinking is the clearest example. The script kLeft, kUp, kDown, kRight expects {4, 12, 77, 21}, which is every side pulled in by one. Suppose the left key took away a row and the up key took away a column. The four keys together would still give {4, 12, 77, 21}, and the case would pass. Enlarging has the same blind spot with {2, 10, 79, 23}. I keep both cases and put cases before them that press only the two horizontal or only the two vertical keys. Shrinking with kLeft and kRight must then give {4, 11, 77, 22}. With the exchanged keys, one row and one column would go instead of two columns, and the comparison would fail.

I could go further and give each key a case of its own. That would pin down which of the two opposite sides a single key moves, and the present expectations do not settle it: the combined result is the same either way. Guessing it would write an assumption into the test, so it still has to be checked against the editor before anyone asserts it. The pairs follow from what is already expected: horizontal keys change the width and vertical keys change the height.

For moving, the present edge case presses kRight three times and stops at {5, 11, 80, 22}. The other three edges have no case. From the same start, three kLeft presses must end at {1, 11, 76, 22}, because the third has no room left. Eleven kUp presses must end at {3, 1, 78, 12}, and four kDown presses at {3, 14, 78, 25}. Each script has one press more than the distance to the edge, so the stop itself is exercised, and the expected corners also show that the window keeps its size. The editor's default window runs from column 1, row 1 to column 80, row 25, which supports these limits. The digits 6 and 2 get a case as well, because 4 and 8 cover only left and up.

The redraw test has a different weakness. It fills the whole screen with '.', moves the window up by one and reads a single cell of row 22. If the editor put back the saved contents of row 21 there, that cell would still read '.', and the test would pass. I give every row its own letter, starting with 'a' for the first. Row 22 must then be eighty 'v', and a row 21 put back in its place would read 'u'. Comparing the whole row with TextRow also covers the cells beside the one read today. Row 9 lies just above the moved frame and must still be eighty 'i'.

The same test checks the frame and the text at their new place but never the stored window. Moving {3, 11, 78, 22} up by one gives {3, 10, 78, 21}, so I compare the corners too. I also check there that Scroll Lock is off after kEsc, since this script ends the mode the same way as the cases above.

NoResizeKeepsTheWindow sets Scroll Lock and scripts only Ctrl('K') and 'D'. Nothing in that script asks for a move, so the corner comparison says very little about the option. Pressing kRight first gives the window a reason to change. I run the script with no shift, with Left Shift and with Right Shift, because these select moving, shrinking and enlarging. In each run the corners must stay {3, 11, 78, 22} and the key script must be used up. Each round has to free the line table before Load allocates it again.

I do not assert where the text cursor ends after that kRight. The key probably moves it by one column, but that belongs to the cursor tests and depends on where a run starts. I also leave open whether Scroll Lock stays set under NORESIZE.

With more cases, failure output matters more. Corners has an equality operator but no printer, so GoogleTest dumps the object's bytes when a comparison fails. A PrintTo friend inside the struct lets it print the four numbers instead, and GoogleTest finds it by argument-dependent lookup even though the type sits in an unnamed namespace. Nothing here changes the editor; the tests only become stricter about it.

@@ -13,6 +13,10 @@
 struct Corners {
   int x1, y1, x2, y2;
   friend bool operator==(const Corners&, const Corners&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Corners& c, std::ostream* out) {
+    *out << "{" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << "}";
+  }
 };
 
 Corners MemoWindowCorners() {
@@ -30,7 +34,17 @@
   for (const Case& c : {
            Case{"move right and down", 0, {kRight, kRight, kDown}, {5, 12, 80, 23}},
            Case{"move with the keypad digits", 0, {Char('4'), Char('8')}, {2, 10, 77, 21}},
-           Case{"move stops at the screen edge", 0, {kRight, kRight, kRight}, {5, 11, 80, 22}},
+           Case{"move with the other keypad digits", 0, {Char('6'), Char('2')}, {4, 12, 79, 23}},
+           Case{"move stops at the right edge", 0, {kRight, kRight, kRight}, {5, 11, 80, 22}},
+           Case{"move stops at the left edge", 0, {kLeft, kLeft, kLeft}, {1, 11, 76, 22}},
+           Case{"move stops at the top edge", 0, KeyList(11, kUp), {3, 1, 78, 12}},
+           Case{"move stops at the bottom edge", 0, KeyList(4, kDown), {3, 14, 78, 25}},
+           // The keys of one dimension alone: all four together would hide
+           // a key that changes the wrong one.
+           Case{"shrink the width", platform::kLeftShift, {kLeft, kRight}, {4, 11, 77, 22}},
+           Case{"shrink the height", platform::kLeftShift, {kUp, kDown}, {3, 12, 78, 21}},
+           Case{"enlarge the width", platform::kRightShift, {kLeft, kRight}, {2, 11, 79, 22}},
+           Case{"enlarge the height", platform::kRightShift, {kUp, kDown}, {3, 10, 78, 23}},
            Case{"shrink", platform::kLeftShift, {kLeft, kUp, kDown, kRight}, {4, 12, 77, 21}},
            Case{"enlarge", platform::kRightShift, {kLeft, kUp, kRight, kDown}, {2, 10, 79, 23}},
        }) {
@@ -48,25 +62,38 @@
 }
 
 TEST_F(EditorTest, TheMovedWindowIsDrawnAndTheRestOfTheScreenComesBack) {
-  platform_.video().Fill(0, platform_.video().CellCount(), {'.', 0x07});
+  // A letter of its own for each row ('a' for row 1), so that a row put
+  // back in the wrong place shows.
+  for (int row = 0; row < platform_.video().Rows(); ++row) {
+    platform_.video().Fill(row * 80, 80, {static_cast<std::uint8_t>('a' + row), 0x07});
+  }
   editor::SetMemoEditorWindow(3, 11, 78, 22, 1, "");
   Load({"Text"});
   platform_.keyboard().SetFlags(platform::kScrollLock);
   Keys({kUp, kEsc});
   Keys({Ctrl('K'), Char('D')});
   Edit("NORESTORE");
-  EXPECT_EQ(platform_.video().Read(21 * 80 + 2).ch, '.');  // row 22 uncovered
+  EXPECT_EQ(MemoWindowCorners(), (Corners{3, 10, 78, 21}));
+  EXPECT_EQ(platform_.keyboard().Flags() & platform::kScrollLock, 0);
+  EXPECT_EQ(platform_.TextRow(21), std::string(80, 'v'));  // row 22 uncovered
+  EXPECT_EQ(platform_.TextRow(8), std::string(80, 'i'));   // row 9 above the frame
   EXPECT_EQ(platform_.video().Read(9 * 80 + 2).ch, 0xDA);  // the frame at row 10
   EXPECT_EQ(platform_.video().Read(11 * 80 + 3).ch, 'T');  // the text below the status
 }
 
 TEST_F(EditorTest, NoResizeKeepsTheWindow) {
-  editor::SetMemoEditorWindow(3, 11, 78, 22, 1, "");
-  Load({"Text"});
-  platform_.keyboard().SetFlags(platform::kScrollLock);
-  Keys({Ctrl('K'), Char('D')});
-  Edit("NORESIZE");
-  EXPECT_EQ(MemoWindowCorners(), (Corners{3, 11, 78, 22}));
+  // Without the option the cursor key would move, shrink or enlarge it.
+  for (const std::uint8_t shift :
+       std::vector<std::uint8_t>{0, platform::kLeftShift, platform::kRightShift}) {
+    editor::SetMemoEditorWindow(3, 11, 78, 22, 1, "");
+    Load({"Text"});
+    platform_.keyboard().SetFlags(platform::kScrollLock | shift);
+    Keys({kRight, Ctrl('K'), Char('D')});
+    Edit("NORESIZE");
+    EXPECT_EQ(MemoWindowCorners(), (Corners{3, 11, 78, 22})) << "shift flags " << int{shift};
+    EXPECT_TRUE(platform_.keys().Empty()) << "shift flags " << int{shift};
+    memo::MemoLines.Free();
+  }
   platform_.keyboard().SetFlags(0);
 }
 
